On Windows CE, thresholds that SaveSettings has just written can be lost when the device is reset or loses power soon afterwards, so the old values return. A completed save should ask the system to store them at once. Saving elsewhere stays as it is.

SaveSettings creates or opens the key, calls WriteDwordSetting for each entry of Thresholds, and then calls RegCloseKey. RegSetValueExW only guarantees that later registry reads get the new value. Neither it nor RegCloseKey promises that the data has reached persistent storage, because the system may write its cached registry some time later. On a handheld that gap matters, since a soft reset or a drained battery is an ordinary event and gives the system no orderly shutdown in which to catch up.

The registry API has a call for exactly this, RegFlushKey, and the right moment is after the loop and before RegCloseKey, while the handle is still valid. One call there covers all the thresholds, whereas flushing inside WriteDwordSetting would repeat a slow operation for each value. The flush may make the save take slightly longer, which is acceptable because SaveSettings runs when the user confirms the settings dialog, not in a busy loop.

I limit the flush to builds that define _WIN32_WCE. Desktop Windows writes the registry out by itself, its documentation discourages routine flushing, and it requires query access for RegFlushKey, which SettingsWriteAccess probably does not include. The host tests also compile against a small registry stand-in that does not declare RegFlushKey, so an unconditional call would break them. A helper with an empty body outside Windows CE keeps the condition out of SaveSettings. Its result is ignored, in line with RegSetValueExW, whose result is not checked either.

Suppose a threshold is stored as 10 and the user saves 25. Today RegCloseKey returns with 25 possibly only in memory, and a reset at that moment can bring back 10. With the flush, the system is told to write 25 out before the key is closed, so a reset after a successful flush finds 25. If the flush fails, the outcome is no worse than today. Host tests can only confirm that saving and loading still agree and that the key is still closed; the persistence itself has to be checked on a device by saving and resetting immediately.

@@ -65,6 +65,20 @@
     RegSetValueExW(key, valueName, 0, REG_DWORD, data, DwordSize);
 }
 
+// Has Windows CE write the key to persistent storage now. Left alone it may do so only some
+// time after the key is closed, and a reset or a drained battery before then loses the values.
+// Other systems write the key out by themselves. A failure is ignored, as for the values.
+#if defined(_WIN32_WCE)
+static void FlushSettingsKey(HKEY key)
+{
+    RegFlushKey(key);
+}
+#else
+static void FlushSettingsKey(HKEY)
+{
+}
+#endif
+
 void SaveSettings()
 {
     HKEY key;
@@ -74,6 +88,8 @@
                         &disposition) == ERROR_SUCCESS) {
         for (int i = 0; i < ThresholdCount; i++)
             WriteDwordSetting(key, Thresholds[i].RegistryName, ThinningSettings.*Thresholds[i].Field);
+        // Once for all the values, while the key is still open
+        FlushSettingsKey(key);
         RegCloseKey(key);
     }
 }
